The boundary test covers a frame file that runs counter-clockwise, and it only judges the direction of the reversed copy. It cannot tell reversing a frame from forcing it clockwise. Please also cover the unreversed copy and a clockwise frame, so that a wrongly directed boundary is caught.

The frame part of the boundary test reads ten records back into `f`, confirms that "FRAME.TMP" runs counter-clockwise, and then judges only the records from index 5 on. Nothing judges the first five, so a direction 1 that also reversed the frame would pass. The second copy is expected to be clockwise, which is equally true of code that reverses the file and of code that always makes direction 0 clockwise. `AppendBoundaryContour` is documented to append the frame file as it is for direction 1 and reversed for direction 0, so these are different behaviours.

The direction test gives one answer for a whole file, which is why the second copy is cut out into "ONE.TMP". I now need that four times, so I put it into a small fixture helper that takes the records of one contour, and its comment carries the reason. Comparing every point of the reversed copy would be stricter, but it would also fix the point at which a reversed contour starts, and the documented behaviour does not promise that. `WriteSquare` can already write a clockwise square, so the second frame needs no new data.

With the counter-clockwise frame, the present lines expect false for the second copy and say nothing about the first. The new lines expect true and then false. The clockwise frame of size 20 at the origin runs (0, 0), (0, 20), (20, 20), (20, 0), (0, 0), so there the answers must be false and then true. Code that forced direction 0 clockwise would fail on that last expectation, while the present test accepts it.

`TestFileOutlineCounterClockwise` also answers true for fewer than 4 records, so a truncated copy could look correct. The size check of ten records therefore comes before the direction checks for the clockwise frame too. That frame gets its own frame and scratch file names, so nothing left from the first frame can influence it. Only the test changes, and the existing expectation on the second copy stays.

@@ -102,6 +102,12 @@
     // between them.
     if (!counterClockwise) std::reverse(r.begin() + 1, r.end() - 1);
     WriteVectors(name, r);
+  }
+  // Judges one contour in a file of its own, because the direction test gives one answer for a
+  // whole file.
+  bool RunsCounterClockwise(const std::vector<TVectorRecord>& contour) {
+    WriteVectors("ONE.TMP", contour);
+    return TestFileOutlineCounterClockwise("ONE.TMP");
   }
 };
 
@@ -481,10 +487,17 @@
   const std::vector<TVectorRecord> f = ReadVectors("T.TMP");
   ASSERT_EQ(f.size(), 10u);
   EXPECT_TRUE(TestFileOutlineCounterClockwise("FRAME.TMP"));
-  // The second copy is cut out into its own file because the direction test gives one answer for a
-  // whole file.
-  WriteVectors("ONE.TMP", std::vector<TVectorRecord>(f.begin() + 5, f.end()));
-  EXPECT_FALSE(TestFileOutlineCounterClockwise("ONE.TMP")) << "the second copy runs the other way";
+  EXPECT_TRUE(RunsCounterClockwise({f.begin(), f.begin() + 5})) << "the first copy runs as the frame does";
+  EXPECT_FALSE(RunsCounterClockwise({f.begin() + 5, f.end()})) << "the second copy runs the other way";
+  // A clockwise frame tells reversing the file from always making direction 0 clockwise.
+  WriteSquare("CWFRAME.TMP", 0, 0, 20, false);
+  WriteVectors("T.TMP", {});
+  AppendBoundaryContour("T.TMP", "S2.TMP", "CWFRAME.TMP", 1, box, -1);
+  AppendBoundaryContour("T.TMP", "S2.TMP", "CWFRAME.TMP", 0, box, -1);
+  const std::vector<TVectorRecord> g = ReadVectors("T.TMP");
+  ASSERT_EQ(g.size(), 10u);
+  EXPECT_FALSE(RunsCounterClockwise({g.begin(), g.begin() + 5})) << "the clockwise frame as it is";
+  EXPECT_TRUE(RunsCounterClockwise({g.begin() + 5, g.end()})) << "the clockwise frame reversed";
 }
 
 }  // namespace
